The Gammasphere data path test reads the sort's output blocks too leniently. An event whose byte length is odd is rounded down and accepted. The last byte of a block with an odd data length is dropped. Words after the last event that are not the end marker are skipped in silence. Output damaged in these ways can therefore pass as clean, although the test promises a byte-for-byte check. Such data should be reported as an error that says where in the output it lies, and the reader should have cases of its own for both good and damaged blocks.

The function events_of_output turns the raw bytes of an output file into a list of events and sets an error string when the bytes make no sense. A test that claims a byte-for-byte comparison depends on this reader accounting for every word up to the end marker. At present it does not. In three situations it discards bytes and leaves the error string alone, so whoever compares the events has no sign that something was passed over.

The first situation is the event length. The second word of an event is its length in bytes, and the reader computes n as w[i + 1] / 2. The check that follows rejects n below 2 and an event that runs past the block, but it never looks at the remainder of the division. For the words 0xFFFF, 7, 0x3333 the value of n is 3, the event fits, and it is accepted as three words. An event of 16-bit words cannot be 7 bytes long, so this should count as a bad length.

The second situation is the same rounding one level up. The block's data length nbytes is halved to size the vector w, and the memcpy copies 2 * w.size() bytes. With nbytes equal to 9 only four words are read, while at still advances by 24 + 9. The ninth byte is counted as consumed although nothing has looked at it, so the later comparison of at with bytes.size() cannot notice it either.

The third situation matters most. The inner loop runs while a word is 0xFFFF and the word after it is not zero, so it ends for several different reasons: the block is used up, the pair 0xFFFF 0x0000 is reached, some other word stands where an event should start, or a single 0xFFFF is the last word. Only the first two are proper endings, but the code goes straight on to the next block in all four cases. Take a block holding 0xFFFF, 6, 0x3333, 0x1234, 0xFFFF, 0. The reader returns one event, stops at 0x1234 and reports nothing.

A comparison of the returned events with the expected ones would probably expose lost events, because the count would differ. It cannot expose surplus words, because those never reach the list. The reader is the only place that takes the blocks apart into words, so that is where the check belongs. Comparing whole output files with a prediction would be stricter still, but it would require the test to predict the block headers and the points where the sort starts a new block, which is not what this test is about.

For the third situation I test the stopping position after the loop instead of rewriting the loop condition. If i is still inside the block, the only acceptable reason is a 0xFFFF with another word behind it, and the loop condition then guarantees that this other word is zero. Everything else is an error. The example above then gives "word 3 of the block at byte 0 starts neither an event nor the end marker". A block that ends exactly with its last event has i equal to w.size() and remains acceptable, as it is today.

I deliberately do not inspect what follows the end marker. The comment on the function says that the events run up to the marker, so the words behind it may simply be fill, and a rule about them would be a guess about the block writer. The new check does assume that real output ends its events with 0xFFFF 0x0000 or with the end of the block. The existing loop condition and the comment both point to that, so the sort probably satisfies it, but running the data path test against the real processes still has to confirm it.

The error texts should also help to find the damage. The present "bad event length" gives neither the value nor the place, which is little help in an output of many blocks. I include the length, the word index and the byte offset of the block, following the existing message that already starts with "block at byte". On any of these errors the function returns the events read so far, as it already does for a bad event length.

The reader itself needs tests, because the sort's normal output should never take the error paths. A small function output_block builds a block from words, with the data length in the last four bytes of a 24-byte header, and can cut bytes off the end to make the length odd. One case covers both proper endings: a first block with a marker followed by a fill word, and a second block that ends with its event. It expects exactly two events and an empty error.

The other case pins one message for each kind of damage: the length 7, the stray 0x1234, the single trailing 0xFFFF and the data length of 9. I put the stray word in a second block behind an intact one of 24 + 6 bytes, so the expected message must name byte 30, and that also checks that the offset is the block's own. Under the present reader all four inputs leave the error empty, so each of them fails without the stricter checks. The new code uses fixed-width integers directly, so I include cstdint for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,7 +33,10 @@
 };
 
 // The Tarquen events of an output file of event blocks (a 24-byte header
-// whose last word is the data length, then the events up to the end marker).
+// whose last word is the data length, then the events up to the end marker
+// 0xFFFF 0x0000 or the end of the block).  Lengths that are no whole number
+// of 16-bit words and words before the marker that belong to no event are
+// errors; what follows the marker is not looked at.
 std::vector<Words> events_of_output(const std::string& bytes, std::string* error) {
   std::vector<Words> events;
   size_t at = 0;
@@ -43,22 +47,68 @@
       *error = "block at byte " + std::to_string(at) + " runs past the file";
       return events;
     }
+    if (nbytes % 2 != 0) {
+      *error = "block at byte " + std::to_string(at) + " has the odd data length " + std::to_string(nbytes);
+      return events;
+    }
     Words w(static_cast<size_t>(nbytes) / 2);
     std::memcpy(w.data(), bytes.data() + at + 24, 2 * w.size());
     size_t i = 0;
     while (i + 1 < w.size() && w[i] == 0xFFFF && w[i + 1] != 0) {
       const size_t n = w[i + 1] / 2;
-      if (n < 2 || i + n > w.size()) {
-        *error = "bad event length";
+      if (w[i + 1] % 2 != 0 || n < 2 || i + n > w.size()) {
+        *error = "bad event length " + std::to_string(w[i + 1]) + " at word " + std::to_string(i) +
+                 " of the block at byte " + std::to_string(at);
         return events;
       }
       events.emplace_back(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i + n));
       i += n;
     }
+    // Inside the block, only the end marker may have ended the loop.
+    if (i < w.size() && (w[i] != 0xFFFF || i + 1 == w.size())) {
+      *error = "word " + std::to_string(i) + " of the block at byte " + std::to_string(at) +
+               " starts neither an event nor the end marker";
+      return events;
+    }
     at += 24 + static_cast<size_t>(nbytes);
   }
   if (at != bytes.size()) *error = "trailing bytes";
   return events;
+}
+
+// An output block with the words `data`, less the last `cut` bytes of them.
+std::string output_block(const Words& data, size_t cut = 0) {
+  const size_t size = 2 * data.size() - cut;
+  const int32_t nbytes = static_cast<int32_t>(size);
+  std::string block(24 + size, '\0');
+  std::memcpy(block.data() + 20, &nbytes, 4);
+  std::memcpy(block.data() + 24, data.data(), size);
+  return block;
+}
+
+TEST(EventsOfOutput, ReadsTheEventsUpToTheEndMarkerOrTheEndOfTheBlock) {
+  const Words first{0xFFFF, 8, 0x1111, 0x2222}, second{0xFFFF, 6, 0x3333};
+  const std::string bytes =
+      output_block({0xFFFF, 8, 0x1111, 0x2222, 0xFFFF, 0, 0x5A5A}) + output_block({0xFFFF, 6, 0x3333});
+  std::string error;
+  EXPECT_EQ(events_of_output(bytes, &error), (std::vector<Words>{first, second}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(EventsOfOutput, ReportsOddLengthsAndWordsOutsideEvents) {
+  const std::string intact = output_block({0xFFFF, 6, 0x3333});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {output_block({0xFFFF, 7, 0x3333}), "bad event length 7 at word 0 of the block at byte 0"},
+      {intact + output_block({0xFFFF, 6, 0x3333, 0x1234, 0xFFFF, 0}),
+       "word 3 of the block at byte 30 starts neither an event nor the end marker"},
+      {output_block({0xFFFF, 6, 0x3333, 0xFFFF}),
+       "word 3 of the block at byte 0 starts neither an event nor the end marker"},
+      {output_block({0xFFFF, 6, 0x3333, 0xFFFF, 0}, 1), "block at byte 0 has the odd data length 9"}};
+  for (const auto& [bytes, expected] : cases) {
+    std::string error;
+    events_of_output(bytes, &error);
+    EXPECT_EQ(error, expected);
+  }
 }
 
 TEST_F(GsphereDataPath, TheDiscPlugInGivesTheGeneratedEventsFromPlainAndGzipFiles) {
